The completion list tests check the names that are offered, but not what the SQL text becomes when the user picks one. A replacement range that is off by one, for example one that leaves the typed opening quote behind, would go unnoticed although the statement would be broken.

The tests should pin the resulting statement for table names, columns after a dot, columns in a select list or a condition, and keywords, including text around the typed word that must survive. They should also cover tables and columns named by a reserved word, which have to arrive quoted.

The expectations around the places I want to extend compare the output of Texts with a list of names. Texts copies the text of each item, so it shows what is offered and in which order. The context that ListAt computes also carries wordStart and wordEnd, the range that a chosen name replaces, but ListAt passes that context to BuildCompletionList and then drops it. An item text is only useful together with that range, and these checks never combine the two.

The gap matters most where quotes are involved. For "select * from \"order|" the item reads "\"order lines\"" with both quotes, and this is right only if the range includes the quote that the user typed. The declaration of wordStart promises exactly this. In that text the quote is at position 14 and the caret at 20, so replacing 14 to 20 gives a correct statement, while starting at 15 would leave two opening quotes in front of the name. The present check on Texts passes in both cases.

I therefore want a fixture helper, Chosen, that takes a marked text and the item to pick, and answers the whole statement afterwards. It builds the settled list with ListAt, looks for the item by its text, and replaces the range from wordStart to wordEnd with the text that the item itself holds. Comparing whole statements is better than asserting the two positions, because a reader can judge the expected SQL at a glance and does not have to count characters.

Chosen needs the plain text and the context, and both exist only inside ListAt today. Parsing the marker a second time would duplicate the conversion of the caret from UTF-8 bytes to text characters, which is the delicate part. I move that parsing into Analyze, which returns a small MarkedText with the text and the context, and let ListAt and Chosen both call it. ListAt keeps its signature, its settle parameter and its two-step build, so its existing calls mean the same as before.

When the item is not in the list, Chosen answers "not offered: " followed by the name. The alternative is to take an index, but an index out of range would be undefined behaviour, and an index also says nothing to a reader. With a name, a missing item shows up as an ordinary mismatch in EXPECT_EQ, and the message says what was expected to be there. The comparison uses the inserted form, so a name that should be quoted has to be passed with its quotes.

For table names I use four texts. The first is the opening quote described above. The second is "select * from or| where a = 1": the word starts at 14 and ends at 16, and picking "\"order lines\"" must give select * from "order lines" where a = 1. Under the present lines, the similar text without the where clause yields only a list of four names, and nothing is said about the clause that follows the caret. With the helper, a range that reached too far would eat into that clause and fail.

The third text holds three statements, with the caret in the middle one. The positions are declared as indexes into the whole text, so a range counted from the start of the current statement would overwrite part of the word select in the middle one. The fourth has an accented letter in a string before the caret. That letter takes two bytes in UTF-8 but one unit in the wide build, so the caret is at 19 in the narrow build and at 18 in the wide one. The expected statement is the same in both builds, which is another reason to compare text and not positions.

After a dot, the qualifier has to stay. In "select o.cu| from orders o" the typed word runs from 9 to 11, and picking customer_id must give select o.customer_id from orders o. A range that began at the alias would lose the "o." and would still offer the right name. I add the "Unit Price" column as well, because there the typed word "pri" matches the second word of the name. The insertion must replace those three letters with the whole quoted name and not merely complete them.

In a select list the typed word may be empty. For "select | from customers" the range is empty at the caret, so picking city is a pure insertion between two blanks. For a condition I use "TO", where the typed letters differ in case from total and must be replaced rather than extended. Two keyword cases follow: "select 1; sel|" completes a second statement, and "select * from orders o WH|" must end in WHERE, since the keyword takes the case of the typed word.

Reserved words deserve their own test. The fixture passes m_reserved with order and select, and BuildCompletionList is documented to quote them when they name a table or a column. The shop names used around here need quotes because of a blank, not because they are reserved. I create a table named select with the columns order, Select and order_no, then refresh and settle the cache. The first two columns must come quoted, and the capital in Select shows that case does not hide a reserved word. The third only begins with one and must stay bare.

The same test also picks the keyword order after a table alias and expects it without quotes. This keeps the two roles of the word apart: quoted as a name, bare as a keyword. The extra table is made inside this test, so the name lists that the other tests expect are not affected by it.

I leave out two things. A caret in the middle of a word is one of them: the range is declared to end at the caret, so the rest of the word would stay, and I do not want to fix that behaviour as desired here. An open quote with more SQL behind it is the other, because the quote then takes in the following text and the outcome depends on how the analysis treats it. All the expectations I add rest on the declared meaning of the range and of the reserved list, and the production code needs no change.

@@ -20,17 +20,28 @@
     ASSERT_TRUE(Settle());
   }
 
-  // The list at the caret; with `settle`, after the cache has read what the
-  // first list asked for.
-  completion::CompletionList ListAt(const std::string& marked, bool settle = true) {
+  // A text without its "|", and what completion makes of the caret's place in it.
+  struct MarkedText {
+    TString text;
+    completion::CompletionContext context;
+  };
+
+  MarkedText Analyze(const std::string& marked) {
     // `marked` must contain a "|": otherwise find gives npos and erase throws. The caret is a byte
     // offset in UTF-8, so the prefix before it is converted to find the caret in text characters.
     const size_t caret = marked.find('|');
     std::string plain = marked;
     plain.erase(caret, 1);
-    const TString text = FromUtf8(plain);
-    const completion::CompletionContext context =
-        completion::AnalyzeCompletion(text, FromUtf8(plain.substr(0, caret)).size());
+    MarkedText result;
+    result.text = FromUtf8(plain);
+    result.context = completion::AnalyzeCompletion(result.text, FromUtf8(plain.substr(0, caret)).size());
+    return result;
+  }
+
+  // The list at the caret; with `settle`, after the cache has read what the
+  // first list asked for.
+  completion::CompletionList ListAt(const std::string& marked, bool settle = true) {
+    const auto [text, context] = Analyze(marked);
     // When the cache lacks columns the list needs, the first build sets waiting. Settle reads
     // those columns, and the same context is then built again.
     completion::CompletionList list = completion::BuildCompletionList(text, context, &m_cache, m_keywords, m_reserved);
@@ -43,6 +54,18 @@
     Names texts;
     for (size_t i = 0; i < list.items.size() && i < count; ++i) texts.push_back(ToUtf8(list.items[i].text));
     return texts;
+  }
+
+  // The whole text once `item`, named as it is inserted, is chosen from the list at the caret: it
+  // replaces the typed word, from the context's wordStart to its wordEnd.
+  std::string Chosen(const std::string& marked, const std::string& item) {
+    const completion::CompletionList list = ListAt(marked);
+    for (const completion::CompletionItem& offered : list.items) {
+      if (ToUtf8(offered.text) != item) continue;
+      auto [text, context] = Analyze(marked);
+      return ToUtf8(text.replace(context.wordStart, context.wordEnd - context.wordStart, offered.text));
+    }
+    return "not offered: " + item;
   }
 
   // m_reserved holds two of the keywords and is passed to the builder apart from the full keyword
@@ -68,6 +91,12 @@
   // After an opening quote every name comes quoted, even names that would need no quotes.
   EXPECT_EQ(Texts(ListAt("select * from \"order|")),
             (Names{"\"order lines\"", "\"order_lines\"", "\"orders\"", "\"best_orders\""}));
+  // The typed quote is replaced with the word, and the text on both sides stays.
+  EXPECT_EQ(Chosen("select * from \"order|", "\"order lines\""), "select * from \"order lines\"");
+  EXPECT_EQ(Chosen("select * from or| where a = 1", "\"order lines\""), "select * from \"order lines\" where a = 1");
+  EXPECT_EQ(Chosen("select 1; select * from cu|; select 2", "customers"), "select 1; select * from customers; select 2");
+  // A letter of two UTF-8 bytes before the caret does not shift the place.
+  EXPECT_EQ(Chosen("select '\xC3\xA9' from cu|", "customers"), "select '\xC3\xA9' from customers");
 }
 
 TEST_F(CompletionListTest, AGroupOfManyNamesShowsItsFirstAndTheNextKeyNarrowsIt) {
@@ -117,6 +146,9 @@
   // quoted because it holds a space.
   EXPECT_EQ(Texts(ListAt("select * from order_lines l where l.un|")), Names{"\"Unit Price\""});
   EXPECT_EQ(Texts(ListAt("select * from order_lines l where l.pri|")), Names{"\"Unit Price\""});
+  // A chosen column replaces what follows the dot; the alias before it stays.
+  EXPECT_EQ(Chosen("select o.cu| from orders o", "customer_id"), "select o.customer_id from orders o");
+  EXPECT_EQ(Chosen("select l.pri| from order_lines l", "\"Unit Price\""), "select l.\"Unit Price\" from order_lines l");
   // A table of the catalog the statement does not name yet.
   EXPECT_EQ(Texts(ListAt("select customers.|")), (Names{"customer_id", "name", "city"}));
   // Nothing for a name that is no table.
@@ -146,6 +178,12 @@
   // Keywords alone at a statement's start.
   EXPECT_EQ(Texts(ListAt("sel|")), Names{"select"});
   EXPECT_EQ(Texts(ListAt("select * from orders o wh|")), Names{"where"});
+  // With no typed word the choice is inserted at the caret; otherwise it replaces the word, whose
+  // case need not be the name's.
+  EXPECT_EQ(Chosen("select | from customers", "city"), "select city from customers");
+  EXPECT_EQ(Chosen("select * from orders where TO|", "total"), "select * from orders where total");
+  EXPECT_EQ(Chosen("select 1; sel|", "select"), "select 1; select");
+  EXPECT_EQ(Chosen("select * from orders o WH|", "WHERE"), "select * from orders o WHERE");
 }
 
 TEST_F(CompletionListTest, SubqueryAndWithColumns) {
@@ -160,6 +198,20 @@
             (Names{"order_id", "total", "big", "AND", "AS", "FROM", "JOIN", "OR", "ORDER", "SELECT", "WHERE"}));
 }
 
+TEST_F(CompletionListTest, AReservedWordIsQuotedAsANameAndBareAsAKeyword) {
+  RunSqlite(m_database, "create table \"select\"(\"order\" integer, \"Select\" integer, order_no integer);");
+  m_cache.Refresh();
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(Texts(ListAt("select * from sel|")), Names{"\"select\""});
+  EXPECT_EQ(Chosen("select * from sel|", "\"select\""), "select * from \"select\"");
+  // Reserved in any case; order_no only begins with a reserved word and needs no quotes.
+  EXPECT_EQ(Texts(ListAt("select s.| from \"select\" s")), (Names{"\"order\"", "\"Select\"", "order_no"}));
+  EXPECT_EQ(Chosen("select s.ord| from \"select\" s", "\"order\""), "select s.\"order\" from \"select\" s");
+  // The same word offered as a keyword.
+  EXPECT_EQ(Chosen("select * from orders o ord|", "order"), "select * from orders o order");
+}
+
 TEST_F(CompletionListTest, NothingInAStringOrAComment) {
   // The caret lies inside a string, a line comment and a block comment: no items, and no read is
   // asked.
